The check that vets an SVG logo's XML is one long function. It tracks open elements in two stacks kept in step by hand, numbers the element tree inline from its current size, and spells out the same refusal sentence in several places. Adding or changing a rule means reading all of it. Restructure it so that each kind of XML token has its own small check, the state of an open element is held in one place, and each repeated sentence is written once. Which logos are accepted, which reason is reported first, and its wording must stay exactly as they are.

`Refus` does four jobs in one body. It drives the `QXmlStreamReader`, applies a rule to each kind of token, builds the `Arbre` that the `<use>` expansion is measured on, and finally weighs that tree. Nothing in it is wrong for the inputs I can work through. The trouble is that a change to any one rule has to be made in the middle of the other three jobs.

The clearest awkwardness is the pair `pile` and `styles`. One holds the number of each open element, the other holds whether that element is a `<style>`, and they only make sense if they always have the same length. `StartElement` pushes on both and `EndElement` pops both. A third fact about an open element would mean a third vector with the same obligation. One vector of a small struct says the same thing and cannot get out of step.

The flag `racine` is also redundant. It becomes true when the first `svg` element is met, and that same element then either causes a refusal, which ends the walk, or is appended to `arbre.noeuds`. So by the time any later token is read, `racine` is true exactly when `noeuds` is not empty. The tree can answer both questions the flag answers today: whether a second root is starting, and whether any root was seen at all.

Numbering is the third point. The expression `static_cast<int>(arbre.noeuds.size())` appears three times in the `StartElement` case: once for the `id` map, once for the parent's `enfants`, and once for `pile`. All three are right only because the node itself is appended at the very end. I prefer the tree to hand out the number when it creates the node, so the order of the following statements no longer matters. That becomes `Arbre::Ajoute`, which takes the parent's number, or -1 for the root.

The memo vector for `Poids` belongs to the tree as well. The caller currently has to size it, fill it with zeros, and start at node 0 with depth 0. I put that in `Arbre::Deborde`, which answers the only question asked: whether the weight passes `kElementsMax`. `Poids` itself stays as it is, since its saturation and cycle handling are a separate matter and I have no reason to touch them.

For the walk I use a class, `Examen`, in the anonymous namespace. It owns the reader, the tree and the stack of open elements. `Parcourt` loops over the tokens, `Jeton` dispatches on the token type, and `Ouvrante`, `Attributs`, `Fermante` and `Caracteres` each hold one rule set. Free functions would also work, but each would need its share of the reader, the tree and the stack passed to it, which moves the clutter into the parameter lists. The class needs nothing added to the public header.

I considered an enum of refusal reasons with a table of texts. Nothing branches on the reason here, though: it only travels to `Signale`, which takes a string. An enum would separate each sentence from the check it explains and add a conversion without a reader for it. So the checks keep today's convention, where an empty string means the text passes, and only the sentences used more than once get a name: `kExterne`, `kMalForme` and `kTropLourd`. The last one serves both `Ouvre` and `DeOctets`, which currently each spell out the 4 MiB sentence.

The order of the checks is part of the behaviour, because a file can break several rules and the user is told one of them. Within a start tag the order today is root name, then depth, then attributes in the order the reader gives them, and `Ouvrante` keeps it. Across tokens, the first refusal still ends the walk. Reader errors are still looked at after the loop, and the weight comes last. A drawing that is both truncated and too heavy is therefore still reported as not well-formed.

One internal order does change. The node is now created and pushed on the stack before its attributes are examined, whereas today it is appended after them. If an attribute is refused, `Parcourt` returns at once and the `Examen` is thrown away, so the extra node is never weighed or looked up. If the attributes pass, the number recorded for an `id` is the same as before, because the node takes the index that `noeuds.size()` gives today just before the push.

Take `<svg width="10" height="10"><style>@import "a.css";</style></svg>`. At the text token today, `pile` is 0, 1 and `styles` is false, true, so `StyleInterne` runs on the text and the result is "it refers to files or addresses outside itself." With `Examen`, `m_ouverts` holds {0, false} and {1, true}, `Caracteres` looks at the last entry, and the same sentence comes back through `kExterne`.

Take also `<svg width="10" height="10"><use href="#a"/><g id="a"/></svg>`. Today the root is node 0, the `use` is node 1 with `cible` set to "a", and the `g` is node 2, with `ids` mapping "a" to 2. `Ajoute` returns 0, 1 and 2 in the same sequence, and `Attributs` stores the same `cible` and the same map entry. The tree given to `Poids` is identical, so the verdict is too.

A few small cases deserve care. The local name is a view into the reader's current token, and it is only used before the next `readNext`, so it stays valid. In `Attributs` I index `noeuds` by number instead of holding a reference, although nothing grows the vector there. When several `href` attributes sit on one element, the last one that starts with `#` still decides `cible`, and with duplicate ids `emplace` still keeps the first.

Callers should notice nothing. The signature code calls `LogoSvg::Ouvre` and `Rend`, and both keep their signatures. `DeOctets` still compares the size, then vets, then asks the renderer for a default size. The only differences in it are that the refusal string comes from `Examen(texte).Parcourt()` and the 4 MiB sentence from `kTropLourd`, and the opening comment of the file has to name `Examen` where it named `Refus`.

Tests should pin the verdict and exact sentence for each rule, plus a few inputs that break two rules at once so the order is fixed. A DOCTYPE ahead of a root that is not `svg`, and an outside `href` in a file that is also truncated later, are good pairs. For depth, 256 nested elements must still pass that check and 257 must fail it. An `@import` in text directly inside `<style>` must be refused, while the same words inside a `<text>` element must not be, since that follows the flag now kept in `m_ouverts`.

@@ -1,6 +1,6 @@
 /*
  * Vets an SVG logo's text before Qt's renderer parses it, then renders it into a device image with
- * alpha. Refus walks the XML once and refuses a DOCTYPE or entities, processing instructions,
+ * alpha. Examen walks the XML once and refuses a DOCTYPE or entities, processing instructions,
  * anything but a single svg root, nesting past kProfondeurMax, references leaving the document,
  * and <use> expansion past kElementsMax, measured on the Arbre it builds. Ouvre bounds the file's
  * size, DeOctets vets the text and requires a size, and only then keeps the bytes. Rend parses
@@ -26,6 +26,11 @@
 #include <unordered_map>
 
 namespace {
+
+// The refusals that more than one check gives; the others stand beside their check.
+constexpr const char* kExterne = "it refers to files or addresses outside itself.";
+constexpr const char* kMalForme = "it is no well-formed SVG drawing.";
+constexpr const char* kTropLourd = "it is larger than 4 MiB.";
 
 // Whether a reference stays inside the drawing.
 bool Interne(QStringView reference)
@@ -71,6 +76,17 @@
     };
     std::vector<Noeud> noeuds;
     std::unordered_map<QString, int> ids;
+
+    // A new element under parent (-1 for the root), given back by its number. Elements are
+    // numbered in document order, so the root is node 0, where Deborde starts.
+    int Ajoute(int parent)
+    {
+        const int numero = static_cast<int>(noeuds.size());
+        noeuds.emplace_back();
+        if (parent >= 0)
+            noeuds[parent].enfants.push_back(numero);
+        return numero;
+    }
 
     // Elements drawn from n with every <use> expanded, saturated past the
     // bound; a <use> cycle or a chain too deep counts as past it.
@@ -100,81 +116,122 @@
         memo[n] = poids;
         return poids;
     }
+
+    // Whether the whole drawing passes kElementsMax; the tree has its root.
+    bool Deborde() const
+    {
+        std::vector<std::uint64_t> memo(noeuds.size(), 0);
+        return Poids(0, memo, 0) > LogoSvg::kElementsMax;
+    }
 };
 
-// Empty when the text passes, else why it is refused.
-std::string Refus(const QByteArray& octets)
-{
-    QXmlStreamReader xml(octets);
-    // Without namespace processing, names keep their prefixes as written, which is what Local
-    // strips.
-    xml.setNamespaceProcessing(false);
-    Arbre arbre;
-    std::vector<int> pile;
-    std::vector<bool> styles; // whether each open element is a <style>
-    bool racine = false;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+// One walk over the XML of a drawing, each kind of token under its own check. Every check gives
+// an empty string when the text passes, else why it is refused.
+class Examen {
+public:
+    explicit Examen(const QByteArray& octets) : m_xml(octets)
+    {
+        // Without namespace processing, names keep their prefixes as written, which is what Local
+        // strips.
+        m_xml.setNamespaceProcessing(false);
+    }
+
+    // The first refusal in document order; the tree is weighed last, once it is whole.
+    std::string Parcourt()
+    {
+        while (!m_xml.atEnd()) {
+            if (std::string refus = Jeton(m_xml.readNext()); !refus.empty())
+                return refus;
+        }
+        if (m_xml.hasError() || m_arbre.noeuds.empty())
+            return kMalForme;
+        if (m_arbre.Deborde())
+            return "it would draw too many elements.";
+        return {};
+    }
+
+private:
+    // An element whose end tag is still to come.
+    struct Ouvert {
+        int numero; // in the tree
+        bool style; // whether it is a <style>
+    };
+
+    std::string Jeton(QXmlStreamReader::TokenType jeton)
+    {
+        switch (jeton) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return "it declares a DOCTYPE or entities.";
         case QXmlStreamReader::ProcessingInstruction:
             return "it holds processing instructions.";
-        case QXmlStreamReader::StartElement: {
-            if (pile.empty()) {
-                if (racine || Local(xml.qualifiedName()) != u"svg")
-                    return "it is no SVG drawing.";
-                racine = true;
+        case QXmlStreamReader::StartElement:
+            return Ouvrante();
+        case QXmlStreamReader::EndElement:
+            return Fermante();
+        case QXmlStreamReader::Characters:
+            return Caracteres();
+        default:
+            return {};
+        }
+    }
+
+    std::string Ouvrante()
+    {
+        const QStringView nom = Local(m_xml.qualifiedName());
+        // With nothing open, only the first element may start, and it must be the svg root.
+        if (m_ouverts.empty() && (!m_arbre.noeuds.empty() || nom != u"svg"))
+            return "it is no SVG drawing.";
+        // Checked before the push, so at most kProfondeurMax elements are ever open.
+        if (m_ouverts.size() >= LogoSvg::kProfondeurMax)
+            return "its elements are nested too deep.";
+        const int numero = m_arbre.Ajoute(m_ouverts.empty() ? -1 : m_ouverts.back().numero);
+        m_ouverts.push_back({numero, nom == u"style"});
+        return Attributs(numero);
+    }
+
+    // The attributes of the start tag just read, whose element is numero.
+    std::string Attributs(int numero)
+    {
+        for (const QXmlStreamAttribute& a : m_xml.attributes()) {
+            const QStringView valeur = a.value();
+            // Any prefix counts, so both href and xlink:href must stay internal.
+            if (Local(a.qualifiedName()) == u"href") {
+                if (!Interne(valeur))
+                    return kExterne;
+                if (const QStringView cible = valeur.trimmed(); cible.startsWith(u'#'))
+                    m_arbre.noeuds[numero].cible = cible.sliced(1).toString();
+            } else if (!StyleInterne(valeur)) {
+                return kExterne;
+            } else if (a.qualifiedName() == u"id") {
+                // Only an attribute named exactly id is recorded; with duplicates, emplace keeps
+                // the first.
+                m_arbre.ids.emplace(valeur.toString(), numero);
             }
-            // Checked before the push, so at most kProfondeurMax elements are ever open.
-            if (pile.size() >= LogoSvg::kProfondeurMax)
-                return "its elements are nested too deep.";
-            Arbre::Noeud noeud;
-            for (const QXmlStreamAttribute& a : xml.attributes()) {
-                // Any prefix counts, so both href and xlink:href must stay internal.
-                if (Local(a.qualifiedName()) == u"href") {
-                    if (!Interne(a.value()))
-                        return "it refers to files or addresses outside itself.";
-                    if (a.value().trimmed().startsWith(u'#'))
-                        noeud.cible = a.value().trimmed().sliced(1).toString();
-                } else if (!StyleInterne(a.value())) {
-                    return "it refers to files or addresses outside itself.";
-                } else if (a.qualifiedName() == u"id") {
-                    // Only an attribute named exactly id is recorded; with duplicates, emplace
-                    // keeps the first.
-                    arbre.ids.emplace(a.value().toString(), static_cast<int>(arbre.noeuds.size()));
-                }
-            }
-            // Elements are numbered in document order, so the root is node 0, where Poids starts.
-            if (!pile.empty())
-                arbre.noeuds[pile.back()].enfants.push_back(static_cast<int>(arbre.noeuds.size()));
-            pile.push_back(static_cast<int>(arbre.noeuds.size()));
-            styles.push_back(Local(xml.qualifiedName()) == u"style");
-            arbre.noeuds.push_back(std::move(noeud));
-            break;
         }
-        case QXmlStreamReader::EndElement:
-            if (pile.empty())
-                return "it is no well-formed SVG drawing.";
-            pile.pop_back();
-            styles.pop_back();
-            break;
-        case QXmlStreamReader::Characters:
-            // Only text directly inside a <style> is scanned as a style sheet.
-            if (!styles.empty() && styles.back() && !StyleInterne(xml.text()))
-                return "it refers to files or addresses outside itself.";
-            break;
-        default:
-            break;
-        }
-    }
-    if (xml.hasError() || !racine)
-        return "it is no well-formed SVG drawing.";
-    std::vector<std::uint64_t> memo(arbre.noeuds.size(), 0);
-    if (arbre.Poids(0, memo, 0) > LogoSvg::kElementsMax)
-        return "it would draw too many elements.";
-    return {};
-}
+        return {};
+    }
+
+    std::string Fermante()
+    {
+        if (m_ouverts.empty())
+            return kMalForme;
+        m_ouverts.pop_back();
+        return {};
+    }
+
+    std::string Caracteres()
+    {
+        // Only text directly inside a <style> is scanned as a style sheet.
+        if (!m_ouverts.empty() && m_ouverts.back().style && !StyleInterne(m_xml.text()))
+            return kExterne;
+        return {};
+    }
+
+    QXmlStreamReader m_xml;
+    Arbre m_arbre;
+    std::vector<Ouvert> m_ouverts; // from the root to the innermost
+};
 
 void Signale(RapportCodec& rapport, const std::string& raison)
 {
@@ -200,7 +257,7 @@
     std::vector<std::uint8_t> octets(kOctetsMax + 1);
     octets.resize(std::fread(octets.data(), 1, octets.size(), fichier.get()));
     if (octets.size() > kOctetsMax) {
-        Signale(rapport, "it is larger than 4 MiB.");
+        Signale(rapport, kTropLourd);
         return {};
     }
     return DeOctets(octets, rapport);
@@ -210,12 +267,12 @@
 {
     LogoSvg logo;
     if (octets.size() > kOctetsMax) {
-        Signale(rapport, "it is larger than 4 MiB.");
+        Signale(rapport, kTropLourd);
         return logo;
     }
     // The QByteArray holds its own copy, so the span need not outlive the logo.
     const QByteArray texte(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size()));
-    if (const std::string refus = Refus(texte); !refus.empty()) {
+    if (const std::string refus = Examen(texte).Parcourt(); !refus.empty()) {
         Signale(rapport, refus);
         return logo;
     }
